TRotateTool spells out several of its rules more than once. The step from mouse movement to degrees is written separately for rotation and elevation, and so are the slowing by inertia and the choice between wrapping and limiting an angle. The 0.01 degree limit that ends the inertia appears four times, and the outline box lists its rectangles and depth lines one by one. A correction to one copy can easily miss another, and the two angles would then behave differently. State each of these rules once, with angles, outline and inertia behaving exactly as today.

The rotate tool works on two angles, and at several points it treats them with the same arithmetic written twice. In the cmeMove case, IDifX and IDifY are both a pixel difference times 90.0, divided by a side of the chart and multiplied by f. In ChartEvent both are reduced by the same conditional expression. In DoRotation the test for each angle sits inside both the full rotation branch and the other one. None of this is wrong today, but a change to one copy has to be repeated by hand in the others, and nothing would point out a missed one.

The 0.01 limit is the clearest case. ChartEvent compares against it twice to decide whether the movement has finished, and twice more to decide whether one angle goes on. These four numbers have to agree. If the first pair became smaller than the second, both changes could be set to 0 by the slowing code while the check for the end had not yet stopped the timer. I give the limit one name, SmallestChange, and use it in the check for the end and in the slowing step.

I considered new private members for the shared steps, but they would have to be declared in the class, and the calculations do not need the object at all. They need a few numbers and return one. Two small functions in an unnamed namespace are therefore enough: DragChange for the mouse step and SlowedChange for the inertia step. They stay local to this source file, so the class keeps its present interface.

DragChange keeps the order of the operations: the pixel difference times 90.0, then the division by the size, then the factor. The order matters because a regrouped floating-point expression can differ in the last digit, and a test that compares angles closely could notice. The caller still supplies the differences, so the vertical one remains IOldY - Y and moving up still increases the elevation. The test for an empty chart rectangle stays ahead of both calls, so the division is protected as before.

The present code computes both changes and then negates them if Inverted is set. I put the sign into f instead, so a single place decides the direction for both angles. Negating one factor of a product changes only the sign of the result, so the values are the same. With Speed at 50 and Inverted set, a move of 30 pixels to the right on a chart 300 wide gives 9 today, which is then turned into -9. Under the new lines f is -1 and DragChange(30, 300, -1) returns -9 directly. With Speed at 100 and Inverted off, f is 1.5 and both forms give 13.5.

SlowedChange returns the change minus its share K while the size of the change is above SmallestChange, and 0 otherwise. With Inertia at 50, k is 0.05. If IDifX is 2 and IDifY is 0.005, the check for the end does not apply because IDifX is still large, and the step gives 1.9 and 0 both today and afterwards. A change of exactly 0.01 counts as finished in the present code, since the check uses <= and the slowing uses >. I keep both comparisons as they are and replace only the number.

In DoRotation I turn the nesting around. Whether the canvas supports full rotation is worked out once, still with the test for a missing canvas in front of it, and each angle then has one block in which that answer selects the function. The rotation uses CorrectAngle on the sum or RotationChange with false, and the elevation uses CorrectAngle or ElevationChange with false. Rotation is still set before elevation, which is worth keeping because the setters probably trigger a repaint of the chart.

It is tempting to go further and make CorrectAngle and RotationChange one function, since both bring a rotation back into a full turn. I leave them alone. The commander calls RotationChange and ElevationChange with its own full rotation flag, and the tests check CorrectAngle separately. Sharing their bodies would need a check of what each does with an angle that is already out of range, and that could change results. For an ordinary step the two paths agree: 350 degrees plus 20 gives 10 on either kind of canvas, before and after.

The elevation shows why the choice of function has to stay per angle. At 280 with a change of -20, a canvas with full rotation takes CorrectAngle(260), which remains 260, while on other canvases ElevationChange stops at 270. The new block for the elevation makes the same two calls with the same arguments, so both results hold. The Style tests also keep their form, so rsRotation still leaves the elevation untouched and rsElevation leaves the rotation untouched.

DrawCube repeats itself per corner instead of per angle. The front and back rectangles become a loop over 0 and depth, and the four connecting lines become a loop over top and bottom around a loop over left and right. This nesting gives left top, right top, left bottom and right bottom, which is the order of the present calls. The pen is in whatever mode the tool's Pen has, so I keep the order and the number of calls. When depth is 0 the rectangle is still drawn twice in the same place, as it is now.

The comments have to move with the rules. The example of 30 pixels on a width of 300 now belongs to DragChange, where it describes either side of the chart. The remark about Y growing downwards stays beside the two calls, because the sign of the difference is still chosen there. The comment in ChartEvent about the end of the movement refers to the named limit, and the explanation of Inertia and k remains correct as it stands.

A test should pin down the values and not the structure. Useful cases are a drag with Inverted on and off that gives opposite steps, an inertia step in which one angle is below the limit while the other continues, and a change of exactly 0.01 on both angles. For DoRotation, each Style on both kinds of canvas covers the selection, with an elevation near 270 to tell limiting from wrapping. The existing test that compares the rotation after a step with RotationChange for StepX should pass unchanged.

@@ -18,6 +18,28 @@
 // The style limits DoRotation: rsRotation and rsElevation leave the other angle alone, rsAll
 // changes both.
 const TEnumType TRotateToolStylesType{"TRotateToolStyles", {"rsAll", "rsRotation", "rsElevation"}};
+
+namespace {
+
+// A change of an angle by this many degrees or less no longer counts as movement.
+constexpr double SmallestChange = 0.01;
+
+// The change of one angle for a drag of Pixels along a chart side of Size pixels. A drag across the
+// full side turns by 90 degrees at neutral speed, where Factor is 1, so 30 pixels on a side of 300
+// make 9 degrees.
+double DragChange(int Pixels, int Size, double Factor)
+{
+    return Pixels * 90.0 / Size * Factor;
+}
+
+// The change of one angle after a step of inertia, which takes the share K away from it. A change
+// that has reached the limit becomes 0.
+double SlowedChange(double Change, double K)
+{
+    return std::abs(Change) > SmallestChange ? Change - Change * K : 0;
+}
+
+}  // namespace
 
 // --- rotate -----------------------------------------------------------------------------------
 
@@ -137,18 +159,16 @@
         return;
     TView3DOptions* view = chart->View3DOptions();
     view->SetOrthogonal(false);
-    const bool rotation = Style == rsAll || Style == rsRotation;
-    const bool elevation = Style == rsAll || Style == rsElevation;
-    if (chart->Canvas() && chart->Canvas()->SupportsFullRotation()) {
-        if (rotation)
-            view->SetRotationFloat(CorrectAngle(view->RotationFloat() + ARotationChange));
-        if (elevation)
-            view->SetElevationFloat(CorrectAngle(view->ElevationFloat() + AElevationChange));
-    } else {
-        if (rotation)
-            view->SetRotationFloat(RotationChange(false, ARotationChange, view->RotationFloat()));
-        if (elevation)
-            view->SetElevationFloat(ElevationChange(false, AElevationChange, view->ElevationFloat()));
+    const bool full = chart->Canvas() && chart->Canvas()->SupportsFullRotation();
+    if (Style == rsAll || Style == rsRotation) {
+        const double angle = view->RotationFloat();
+        view->SetRotationFloat(full ? CorrectAngle(angle + ARotationChange)
+                                    : RotationChange(false, ARotationChange, angle));
+    }
+    if (Style == rsAll || Style == rsElevation) {
+        const double angle = view->ElevationFloat();
+        view->SetElevationFloat(full ? CorrectAngle(angle + AElevationChange)
+                                     : ElevationChange(false, AElevationChange, angle));
     }
 }
 
@@ -168,12 +188,11 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->AssignVisiblePen(Pen());
     canvas->Pen()->SetMode(Pen()->Mode());
-    canvas->RectangleWithZ(R, 0);
-    canvas->RectangleWithZ(R, depth);
-    canvas->ZLine3D(R.Left, R.Top, 0, depth);
-    canvas->ZLine3D(R.Right, R.Top, 0, depth);
-    canvas->ZLine3D(R.Left, R.Bottom, 0, depth);
-    canvas->ZLine3D(R.Right, R.Bottom, 0, depth);
+    for (const int z : {0, depth})
+        canvas->RectangleWithZ(R, z);
+    for (const int y : {R.Top, R.Bottom})
+        for (const int x : {R.Left, R.Right})
+            canvas->ZLine3D(x, y, 0, depth);
     // The canvas pen goes back to copy mode, or whatever is drawn next with it would be XORed too.
     canvas->Pen()->SetMode(pmCopy);
     chart->ShowScreen();
@@ -197,8 +216,8 @@
     // Without inertia the last change is not slowed and no timer needs stopping.
     if (Inertia <= 0)
         return;
-    // Once both changes are down to 0.01 degrees or less the movement counts as finished.
-    if (std::abs(IDifX) <= 0.01 && std::abs(IDifY) <= 0.01) {
+    // Once both changes are down to SmallestChange or less the movement counts as finished.
+    if (std::abs(IDifX) <= SmallestChange && std::abs(IDifY) <= SmallestChange) {
         if (FTimer)
             FTimer->SetEnabled(false);
         return;
@@ -207,8 +226,8 @@
     // becomes 1.9 at the next chart event; at 100, k is 0 and the turning does not slow down. An
     // angle that has reached the limit first is set to 0 while the other goes on.
     const double k = (100 - Inertia) * 0.001;
-    IDifX = std::abs(IDifX) > 0.01 ? IDifX - IDifX * k : 0;
-    IDifY = std::abs(IDifY) > 0.01 ? IDifY - IDifY * k : 0;
+    IDifX = SlowedChange(IDifX, k);
+    IDifY = SlowedChange(IDifY, k);
 }
 
 void TRotateTool::ChartMouseEvent(TChartMouseEvent AEvent, TDuzMouseButton AButton, TDuzShiftState Shift, int X,
@@ -245,17 +264,14 @@
         // An empty chart rectangle has no angle per pixel: the step waits for a size.
         if (chart->ChartWidth == 0 || chart->ChartHeight == 0)
             return;
-        // Speed 50 is neutral: 0 gives a factor of 0.5 and 100 gives 1.5.
-        const double f = (Speed - 50) * 0.01 + 1;
-        // A drag across the full chart width turns by 90 degrees at neutral speed, so 30 pixels on
-        // a width of 300 make 9 degrees. The vertical difference is taken the other way round, as
-        // Y grows downwards: moving up increases the elevation.
-        IDifX = (X - IOldX) * 90.0 / chart->ChartWidth * f;
-        IDifY = (IOldY - Y) * 90.0 / chart->ChartHeight * f;
-        if (Inverted) {
-            IDifX = -IDifX;
-            IDifY = -IDifY;
-        }
+        // Speed 50 is neutral: 0 gives a factor of 0.5 and 100 gives 1.5. Inverted changes the sign,
+        // so that both angles turn the other way.
+        const double factor = (Speed - 50) * 0.01 + 1;
+        const double f = Inverted ? -factor : factor;
+        // The vertical difference is taken the other way round, as Y grows downwards: moving up
+        // increases the elevation.
+        IDifX = DragChange(X - IOldX, chart->ChartWidth, f);
+        IDifY = DragChange(IOldY - Y, chart->ChartHeight, f);
         const bool outline = Pen()->Visible();
         if (outline) {
             // The first move has no outline to erase and instead saves the automatic repaint and
